The preset file tests use a default copy beside the program only in the good case: it loads, and the user's first save replaces it. Two promises about that copy go unchecked. A default copy that is refused, because its record layout is newer or the file exceeds the size limit, must fail the load and leave the current list alone. A user who saves an empty list must get an empty list back, not the shipped presets again. Please cover both, and make sure a default copy that a test writes is removed even when that test stops early.

The existing default copy test writes a file into the program's own folder, because that is where the default is looked up. It builds the name from the process id, builds the full path, writes the bytes, and calls `unlink` by hand once it has collected its results. That explains its shape: outcomes go into `bLoaded`, `bSaved`, `bReloaded` and `nDefaultBytes` first, and the expectations come after the file is gone. An `ASSERT` placed before the `unlink` would return early and leave the file beside the executable.

That pattern is tolerable once, but I want two more tests that need a default copy, and they read better with an `ASSERT` at the point where a step can fail. So I start with the cleanup. A small class, `CDefaultCopy`, writes the bytes in its constructor and unlinks the path in its destructor. It keeps the name with the process id, so two test processes running from the same folder do not touch each other's file. It is not copyable, since a second object would unlink the same path.

The first missing case is refusal. `ReadPresetFile` is documented to return false when the default copy is larger than `STRUCT_FILE_LIMIT`, and `Load` is documented to return false with the list unchanged for a file of a newer layout. These refusals come from different steps: the size limit belongs to reading the file, the layout check to decoding it. A table with one row for each keeps both in a single test, and `SCOPED_TRACE` names the row that fails.

For the newer layout I use `FileBytes(200, 400)`, two records of 200 bytes against a program record of 136. Decoding should report `TooLarge`, so `Load` returns false. The list starts with `Record(1)` and must still hold one record afterwards. No present test goes through the default copy with such a file, so a fallback path that accepted it, or cleared the list before refusing it, could slip by.

For the size limit I use `FileBytes(136, STRUCT_FILE_LIMIT)`. The payload alone is exactly the limit, and the two bytes of the stored record size push the file to two bytes over it. The stored size equals the program's record size, so no padding takes place and the decoded data stays well under `STRUCT_FILE_DECODED_LIMIT`, which is four times the file limit. The decoder therefore has no reason of its own to refuse this file, and a false result points at the limit on reading. The cost is a 16 MB temporary file, which I consider acceptable for one row.

The second missing case is the saved empty list. `NoFileLeavesTheListAlone` deals with no file at all, and the default copy test saves a list cut to one record. Neither says what happens when the user removes the last preset and saves. The user's copy then exists but has no records in it, and it is easy to confuse "no records" with "no file". If the code made that mistake, the shipped presets would return at the next start.

Concretely, the new test ships one default record with `FileBytes(136, 136)`, loads it, clears the list and saves. A second object starts with `Record(1)` in its list and loads the same name. The right result is true with zero records. If the default were consulted again, the list would hold one record. If the user's file were treated as absent without a fallback, the list would also keep its one record. Starting the second object with a record is what exposes that last mistake, because a fresh object would look empty either way.

In the existing test only the set-up and the cleanup change. `szWide` now comes from `copy.Name()` and `nDefaultBytes` from `copy.Path()`, and the default copy still holds two records starting at fill value 40. Its expectations stay as they are. The file now lives until the end of the test body, which does no harm, because the values they check are already collected by then.

I considered putting a write method and a `TearDown` into the `StructFileTest` fixture. That would work, but the refusal test needs a fresh default copy for each row, and an object scoped to the loop body gives that directly. I also considered a test where the user's copy is unreadable and the default takes over. Removing read permission has no effect when tests run as root, and a folder in place of the file depends on how the reader treats folders, so I leave that case out.

What the tests should pin down is the visible contract: the return value of `Load` and the size of the list. I do not call `ReadPresetFile` directly, because the point is what a user of `CStructFile` gets. The new checks rest on documented behaviour, so they should pass with the program as it stands. The helper needs no new include, because `getpid` and `unlink` are already used here and `ProgramFolder` is already called the same way.

@@ -40,6 +40,28 @@
         rg[2 + i] = uint8_t(nFirst + i);
     return rg;
 }
+
+// A default copy of a preset file beside the test program, under a name of this process. It is removed with the
+// object, so a test that stops early leaves nothing in the program's folder.
+class CDefaultCopy
+{
+public:
+    explicit CDefaultCopy(const std::vector<uint8_t>& rg)
+        : m_szName("trevix-structfile-test-" + std::to_string(getpid()) + ".set"),
+          m_szPath(std::string(ProgramFolder().fn_str()) + "/" + m_szName)
+    {
+        WriteBytes(m_szPath, rg);
+    }
+    ~CDefaultCopy() { unlink(m_szPath.c_str()); }
+    CDefaultCopy(const CDefaultCopy&) = delete;
+    CDefaultCopy& operator=(const CDefaultCopy&) = delete;
+    const std::string& Name() const { return m_szName; }
+    const std::string& Path() const { return m_szPath; }
+
+private:
+    std::string m_szName;
+    std::string m_szPath;
+};
 
 class StructFileTest : public ::testing::Test
 {
@@ -148,6 +170,27 @@
     EXPECT_EQ(StreamIo::GetU16(rg.data()), 136);
 }
 
+TEST_F(StructFileTest, RefusedDefaultCopyLeavesTheListAlone)
+{
+    struct
+    {
+        const char* pszWhy;
+        std::vector<uint8_t> rgFile;
+    } const rgCases[] = {
+        {"newer layout", FileBytes(200, 400)},
+        {"two bytes over the file size limit", FileBytes(136, STRUCT_FILE_LIMIT)},
+    };
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszWhy);
+        const CDefaultCopy copy(c.rgFile);
+        CStructFile<RATIO_RECORD> file;
+        file.m_rgItems = {Record(1)};
+        EXPECT_FALSE(file.Load(wxString(copy.Name()).wc_str()));
+        EXPECT_EQ(file.m_rgItems.size(), 1u);
+    }
+}
+
 TEST_F(StructFileTest, NoFileLeavesTheListAlone)
 {
     CStructFile<RATIO_RECORD> file;
@@ -158,10 +201,8 @@
 
 TEST_F(StructFileTest, DefaultCopyBesideTheProgramServesUntilTheUserSaves)
 {
-    const std::string szName = "trevix-structfile-test-" + std::to_string(getpid()) + ".set";
-    const std::string szDefault = std::string(ProgramFolder().fn_str()) + "/" + szName;
-    WriteBytes(szDefault, FileBytes(136, 2 * 136, 40));
-    const wxString szWide(szName);
+    const CDefaultCopy copy(FileBytes(136, 2 * 136, 40));
+    const wxString szWide(copy.Name());
     CStructFile<RATIO_RECORD> file;
     const bool bLoaded = file.Load(szWide.wc_str());
     const size_t nDefault = file.m_rgItems.size();
@@ -169,8 +210,7 @@
     const bool bSaved = file.Save(szWide.wc_str());
     CStructFile<RATIO_RECORD> again;
     const bool bReloaded = again.Load(szWide.wc_str());
-    const size_t nDefaultBytes = ReadBytes(szDefault).size();
-    unlink(szDefault.c_str());
+    const size_t nDefaultBytes = ReadBytes(copy.Path()).size();
     EXPECT_TRUE(bLoaded);
     EXPECT_EQ(nDefault, 2u);
     EXPECT_TRUE(bSaved);
@@ -179,6 +219,21 @@
     EXPECT_EQ(nDefaultBytes, 2 + 2 * 136u) << "the default copy is never written";
 }
 
+TEST_F(StructFileTest, SavedEmptyListHidesTheDefaultCopy)
+{
+    const CDefaultCopy copy(FileBytes(136, 136));
+    const wxString szWide(copy.Name());
+    CStructFile<RATIO_RECORD> file;
+    ASSERT_TRUE(file.Load(szWide.wc_str()));
+    ASSERT_EQ(file.m_rgItems.size(), 1u);
+    file.m_rgItems.clear();
+    ASSERT_TRUE(file.Save(szWide.wc_str()));
+    CStructFile<RATIO_RECORD> again;
+    again.m_rgItems = {Record(1)}; // told apart from "no file", which would leave this record
+    ASSERT_TRUE(again.Load(szWide.wc_str()));
+    EXPECT_TRUE(again.m_rgItems.empty());
+}
+
 TEST_F(StructFileTest, FirstFileBindsTheObject)
 {
     WritePreset("lockratio_mac.set", FileBytes(136, 136));
